A caller can give a variable its number by passing a variable to set_variable, by passing a name and a number, or through the pointer that find_variable returns. The expression tests for evaluating again, for failed lines and for unknown names do not take all three ways through the same checks. They also leave unchecked that find_variable's pointer still changes the number after a failure, while set_variable does not. Cover the three ways alike in those tests, and pin down where they differ, including when a failed line shares its registry with a good one. The program itself stays as it is.

An expression offers three ways to give a variable its number. Two are overloads of set_variable, one taking a variable and one taking a name and a number. The third is the pointer from find_variable, which the caller uses with set_value. A caller that evaluates the same line many times may choose any of them, so the tests should hold all three to one contract wherever that contract is the same.

The present tests do this unevenly. evaluates_again_after_set_variable uses only the overload that takes a variable. The end of translation_error_gives_its_code_and_no_evaluator does the same, and so does set_variable_ignores_a_name_the_line_does_not_hold. failure_is_final_until_teardown uses both overloads, but one after the other on the same expression and with the same number. If number_of(e, "x") were 5.0 there, the failed check would not say which overload had let the number through.

The more important gap is a real difference in behaviour. Both overloads of set_variable do nothing once the code is not 0. find_variable does not look at the code, so set_value on its result still changes the variable after a failure, and only evaluate refuses to go on. The header states this as intended, yet failure_is_final_until_teardown never tries the pointer. Its comment even says that a new value changes nothing, which holds for set_variable but not for the pointer.

I describe the three ways once, as a small table near the top of the tests. Each row has a label, a function that sets a number by name, and a flag that says whether the number still arrives after a failure. The tests then loop over the table. The flag matters, because without it the one difference would need a special case in each loop that meets it, and the rule would be stated nowhere.

The alternative is to add a few calls to each existing test, as failure_is_final_until_teardown does now with its two overloads. I decide against it, because calls in a row on one expression hide one another: the first call that works makes the later ones look as if they worked too. A googletest value-parameterized suite would also separate the cases, but this file already loops over local rows with SCOPED_TRACE, and the table fits that style without a fixture class.

In the evaluation test, each way gets an expression of its own over "x*3". With x set to 1.0 the result is 3.0, and with "X" set to 2.0 it is 6.0. Today those two results are checked for one overload only. With the loop they are checked for all three ways, together with the code, the stored number and the single temporary. The second call uses the upper-case name, so each way is also shown to ignore case. I keep every check that the test has now.

In the translation test, the expression can stay shared between the ways, since its code is not supposed to change at all. For "(2+3" the code is parenthesis_error before any call, and after each of the three calls evaluate must still give 0.0 and the code must still be parenthesis_error. That line has no x, so find_variable returns null there. The function for the pointer therefore has to test for null before it calls set_value.

"x+(" is a less certain case, because x is probably registered before the reader reaches the open group. I do not assert on the stored number in that loop, since nothing there needs it. Whether or not the pointer finds x, evaluate must return 0.0 and leave the code alone, and that is what the loop checks.

The failure test is where the flag does its work. Take "x*": evaluate gives 0.0 and the code becomes evaluation_error. Setting x to 5.0 through either overload leaves the stored number at 0.0, as the present checks already say. Setting it through the pointer makes the stored number 5.0. In all three cases the next evaluate still gives 0.0, the code stays evaluation_error and temporaries() is empty. Each way needs a fresh expression here, otherwise the 5.0 from one way would be read as the result of another. The comment above the test has to change as well, because it would contradict the new expectation.

For an unknown name the three ways agree again. With "x+1" and y set to 5.0, the registry must keep one variable, "y" must not be found, and evaluate must give 1.0. For the pointer this pins down that looking a name up does not add it to the registry. That is worth checking, because a lookup that created missing entries would be an easy mistake to make in a map.

a_variable_found_once_is_set_through_the_handle needs something different from a loop. It already sets both variables through pointers and expects the sum 63.0, but it never mixes the pointer with set_variable. After that sum I set "RATE" to 4.0 by name and "X" to 2.0 by a variable, and I read both numbers back through the pointers held since the start. "Rate*x+1" then gives 4 times 2 plus 1, which is 9.0. This shows that set_variable writes into the variable the caller already holds and does not replace it with another one.

The shared registry makes the difference visible outside the failed line, so it deserves a test of its own. A good line "x+1" and a failed line use one registry, and x starts at 4.0. If the failed line sets "X" to 5.0 through set_variable, the good line must still give 5.0, which is 4.0 plus 1. Through the pointer the good line must give 6.0. I run this for "x+(", which fails in translation, and for "x*", which fails in evaluation, because the code is set at a different moment in each.

That test relies on a second line not resetting a number that the shared registry already holds. The check that second.evaluate() gives 5.0 already establishes this for "X+1" after x was set to 4.0, so I can build on it. I also check that the registry still holds one variable and that the good line's code stays ok, so that the failure of one line does not reach the other.

Nothing outside the tests has to change, and no caller of expression will notice anything. Every expected value follows from the documented behaviour of set_variable, find_variable and evaluate. If someone later makes find_variable refuse after an error, or lets set_variable through, the flag in the table and the checks that read it will fail with the label of the way that changed.

@@ -19,6 +19,32 @@
   const variable* v = e.registry().find(name);
   return v == nullptr ? std::nan("") : v->get_value();
 }
+
+// The ways a caller gives a variable of the line its number. Each finds the variable whatever
+// the case of `name`, and does nothing for a name the line does not hold. Once the code is not 0
+// set_variable does nothing at all, while the handle, which does not look at the code, still sets.
+struct setter {
+  const char* label;
+  void (*set)(expression& e, const char* name, double number);
+  bool sets_after_failure;
+};
+
+void set_by_variable(expression& e, const char* name, double number) {
+  e.set_variable(variable(name, number));
+}
+
+void set_by_name(expression& e, const char* name, double number) { e.set_variable(name, number); }
+
+void set_by_handle(expression& e, const char* name, double number) {
+  variable* const held = e.find_variable(name);
+  if (held != nullptr) held->set_value(number);
+}
+
+constexpr setter setters[] = {
+    {"by a variable", set_by_variable, false},
+    {"by name and number", set_by_name, false},
+    {"through the handle", set_by_handle, true},
+};
 
 // The numbers of the codes are fixed: the console's messages are keyed by them, and a caller
 // outside this program may know them. A changed number must fail here, not pass unnoticed.
@@ -53,18 +79,21 @@
 }
 
 TEST(expression_test, evaluates_again_after_set_variable) {
-  expression e("x*3");
-  ASSERT_EQ(e.code(), expression::ok);
-  ASSERT_NE(e.evaluation(), nullptr);
-  e.set_variable(variable("x", 1.0));
-  EXPECT_EQ(e.evaluate(), 3.0);
-  // The name is matched whatever its case, as the user wrote it in the text.
-  e.set_variable(variable("X", 2.0));
-  EXPECT_EQ(e.evaluate(), 6.0);
-  EXPECT_EQ(e.code(), expression::ok);
-  EXPECT_EQ(number_of(e, "x"), 2.0);
-  // The second result took the first one's symbol: one for the one operation.
-  EXPECT_EQ(e.evaluation()->temporaries().size(), 1u);
+  for (const setter& way : setters) {
+    SCOPED_TRACE(way.label);
+    expression e("x*3");
+    ASSERT_EQ(e.code(), expression::ok);
+    ASSERT_NE(e.evaluation(), nullptr);
+    way.set(e, "x", 1.0);
+    EXPECT_EQ(e.evaluate(), 3.0);
+    // The name is matched whatever its case, as the user wrote it in the text.
+    way.set(e, "X", 2.0);
+    EXPECT_EQ(e.evaluate(), 6.0);
+    EXPECT_EQ(e.code(), expression::ok);
+    EXPECT_EQ(number_of(e, "x"), 2.0);
+    // The second result took the first one's symbol: one for the one operation.
+    EXPECT_EQ(e.evaluation()->temporaries().size(), 1u);
+  }
 }
 
 TEST(expression_test, translation_error_gives_its_code_and_no_evaluator) {
@@ -82,9 +111,12 @@
     expression e(r.text);
     EXPECT_EQ(e.code(), r.code);
     EXPECT_EQ(e.evaluation(), nullptr);
-    e.set_variable(variable("x", 5.0));
-    EXPECT_EQ(e.evaluate(), 0.0);
-    EXPECT_EQ(e.code(), r.code);
+    for (const setter& way : setters) {
+      SCOPED_TRACE(way.label);
+      way.set(e, "x", 5.0);
+      EXPECT_EQ(e.evaluate(), 0.0);
+      EXPECT_EQ(e.code(), r.code);
+    }
   }
 }
 
@@ -99,20 +131,22 @@
   }
 }
 
-// Once an evaluation has failed, a new value changes nothing and the expression does not
-// evaluate again.
+// Once an evaluation has failed, the expression does not evaluate again, even when the handle
+// has given its variable a new number; set_variable no longer gives it one.
 TEST(expression_test, failure_is_final_until_teardown) {
-  expression e("x*");
-  ASSERT_EQ(e.code(), expression::ok);
-  EXPECT_EQ(e.evaluate(), 0.0);
-  ASSERT_EQ(e.code(), expression::evaluation_error);
-
-  e.set_variable(variable("x", 5.0));
-  e.set_variable("x", 5.0);
-  EXPECT_EQ(number_of(e, "x"), 0.0);
-  EXPECT_EQ(e.evaluate(), 0.0);
-  EXPECT_EQ(e.code(), expression::evaluation_error);
-  EXPECT_TRUE(e.evaluation()->temporaries().empty());
+  for (const setter& way : setters) {
+    SCOPED_TRACE(way.label);
+    expression e("x*");
+    ASSERT_EQ(e.code(), expression::ok);
+    EXPECT_EQ(e.evaluate(), 0.0);
+    ASSERT_EQ(e.code(), expression::evaluation_error);
+
+    way.set(e, "x", 5.0);
+    EXPECT_EQ(number_of(e, "x"), way.sets_after_failure ? 5.0 : 0.0);
+    EXPECT_EQ(e.evaluate(), 0.0);
+    EXPECT_EQ(e.code(), expression::evaluation_error);
+    EXPECT_TRUE(e.evaluation()->temporaries().empty());
+  }
 }
 
 // A caller that sets the same variables before every evaluation looks each up once and sets it
@@ -133,6 +167,12 @@
     sum += e.evaluate();
   }
   EXPECT_EQ(sum, 63.0);
+  // set_variable writes into the very variables the handles refer to.
+  e.set_variable("RATE", 4.0);
+  e.set_variable(variable("X", 2.0));
+  EXPECT_EQ(rate->get_value(), 4.0);
+  EXPECT_EQ(x->get_value(), 2.0);
+  EXPECT_EQ(e.evaluate(), 9.0);
   EXPECT_EQ(e.registry().size(), 2u);
 }
 
@@ -148,11 +188,14 @@
 // A name the line does not hold must not end up in the registry: the copy would refer to the
 // caller's temporary, gone once the call returns.
 TEST(expression_test, set_variable_ignores_a_name_the_line_does_not_hold) {
-  expression e("x+1");
-  e.set_variable(variable("y", 5.0));
-  EXPECT_EQ(e.registry().size(), 1u);
-  EXPECT_EQ(e.registry().find("y"), nullptr);
-  EXPECT_EQ(e.evaluate(), 1.0);
+  for (const setter& way : setters) {
+    SCOPED_TRACE(way.label);
+    expression e("x+1");
+    way.set(e, "y", 5.0);
+    EXPECT_EQ(e.registry().size(), 1u);
+    EXPECT_EQ(e.registry().find("y"), nullptr);
+    EXPECT_EQ(e.evaluate(), 1.0);
+  }
 }
 
 // By name and number, as by a variable: any case finds the line's variable, an unknown name
@@ -186,5 +229,27 @@
   EXPECT_EQ(shared.size(), 1u);
 }
 
+// A line that failed, in translation or in evaluation, reaches the variable it shares with a
+// good line through the handle alone.
+TEST(expression_test, failed_line_sets_a_shared_variable_only_through_the_handle) {
+  const char* const texts[] = {"x+(", "x*"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (const setter& way : setters) {
+      SCOPED_TRACE(way.label);
+      variable_registry shared;
+      expression good("x+1", &shared);
+      good.set_variable("x", 4.0);
+      expression failed(text, &shared);
+      EXPECT_EQ(failed.evaluate(), 0.0);
+      ASSERT_NE(failed.code(), expression::ok);
+      way.set(failed, "X", 5.0);
+      EXPECT_EQ(good.evaluate(), way.sets_after_failure ? 6.0 : 5.0);
+      EXPECT_EQ(good.code(), expression::ok);
+      EXPECT_EQ(shared.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calcola
